The framework tests say little about what a calculated series holds around a change to its function. A refused period is checked only through the stored setting. The refused cycle and the failed fit stop before showing that later source edits still come through. No test pins that a block of settings, or an Assign, calculates once. The comment that deleting a series frees its function is backed by no check, and moving a function onto a series that already has one is untested. Please cover these cases, so that such regressions show up here.

The weak spot is the moment after a function has been changed, refused, failed or handed over. The present tests check the immediate answer, such as an error text or a stored setting, and then mostly stop. A user of the chart sees the points of the calculated series, so I want those points, and the number of calculations behind them, pinned at these moments too.

The refused period shows the gap best. The test sets period 2 on a source of 1 and 2, tries -1 and NaN, compares both messages and confirms that Period() is still 2. It discards the series that Calculated returns. If SetPeriod cleared the series or recalculated it before raising the error, every present check would still pass.

I keep that series and use the Counting wrapper from the fixture around TAverageKivFunction. After SetPeriod(2) I take the points as they are and require exactly one, with Y 1.5. Both refused calls must then leave the call counter at 0 and the points equal to the snapshot. I compare X against the snapshot instead of writing a number, because the X of a centred group of two points is not what this test is about.

Batching of settings comes next. The function's header states that Recalculate does nothing while updating and that EndUpdate clears the flag and recalculates. A test that only looks at the points after EndUpdate cannot tell one calculation from three, because the last one wins either way. Counting calls is the direct way to see the difference, and the fixture already has the tool for it.

The example is the source 1 to 10 with TAddKivFunction. Before the block the series holds one point, the sum 55 at X 4.5. Inside the block I set period 3 and paLast, and the counter must stay at 0 with the point still {4.5, 55}. After EndUpdate the counter must read 1 and the points must be 6, 15 and 24 at X 2, 5 and 8. If a setter ignored the block, the counter check inside it would fail, whereas a check of the final points alone would pass.

Assign has the same property, since its declaration promises one recalculation for all the settings it copies. I give it its own short test with values 1 to 6, a source function with period 3 and paFirst, and an expected result of 6 at X 0 and 15 at X 3 after one call. I use TAddKivFunction on both sides because the promise stands on the base class, and I do not want the count to depend on how a class with extra settings copies those.

The cycle test currently ends once a has no data source and still has its two points. That proves the refused call did not attach anything to a, but says nothing about b and c. A cycle check that unhooked dependents while walking them would leave a looking correct and the chain dead. So I also check that b still reads from a and c still reads from b, and then I make a real edit.

Changing the first value of a from 1 to 5 gives a simple prediction. The moving average starts at period 1, so b repeats the source as 5 at X 0 and 2 at X 1. The sum in c covers both points and gives 7 at X 0.5. Both series have to be right, because c could only reach 7 through an updated b.

The failing fit already shows that the sum reaches 10 despite the error. What it leaves open is whether the failure is temporary. After SetPolyDegree(2) fails on three equal X values, the natural way back is degree 5, for which three points are too few, so the fit yields nothing and raises nothing. I set that degree, expect an empty error text, then change the first value to 6 and expect an empty text again.

After that edit the sum must be 6+2+3 = 11 at X 1. I also check that the series of the fit is empty, which I reach through ParentSeries() without another local variable. If an error were remembered and raised again by the next edit, the second empty-text check would catch it. Making the X values distinct would be another way to recover, but it would bring the fitting results into a test about the framework.

The ownership check is the one place where a comment claims more than the code proves. After delete second, the test checks that first->FunctionType() is null, yet the same check already holds a few lines earlier, right after the move. A leaked function would pass unnoticed. The test needs a way to see the function object itself disappear.

I add a small subclass of TAddKivFunction that holds a shared_ptr, and the tests keep a weak_ptr to it. When the function is destroyed, the weak_ptr expires. I prefer this to a destructor that writes through a pointer to a local flag: if the function did outlive the test body, the fixture's later cleanup would write to a dead variable and turn a clear failure into undefined behaviour. It needs only the standard memory header.

With that in place, the existing move test can require the token to be alive before delete second and expired after it. A new test covers a target that already has a function. SetParentSeries is declared to free the function the target had, so I give second its own sum with period 1, which yields 1, 2 and 3 at X 0, 1 and 2, and then move the other function onto it. The replaced token must expire, the moved one must survive, first must have no function, and second must hold the single point 6 at X 1.

Everything stays inside the tests, and each present check is kept. The expectations rest on what the function header declares and on arithmetic that can be redone by hand. One thing I deliberately leave unasserted is which points first keeps once its function is gone, because I have no stated rule for that. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -3,13 +3,15 @@
  * range periods place their results, calendar months on date axes, and bounded work for infinite
  * positions. They also cover recalculation on source changes and its order across chains of
  * series, refusal of cycles, a failing function not blocking others, sources combined index by
- * index, value sources, Assign, and moving a function to another series. Every test builds its
- * series with the fixture's Source and Calculated and reads them with PointsOf.
+ * index, value sources, Assign, moving a function to another series and freeing the one it
+ * replaces, settings changed in one block, and the state after a refused or failed change. Every
+ * test builds its series with the fixture's Source and Calculated and reads them with PointsOf.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/axis.h"
 #include "engine/datetime.h"
@@ -27,14 +29,21 @@
 using namespace testing_functions;
 using Framework = FunctionTest;
 
-// A negative or NaN period raises the message, and the earlier period 2 stays in place.
+// A negative or NaN period raises the message, and the earlier period 2 stays in place. The
+// refused calls calculate nothing, so the series keeps its point, the average 1.5 of 1 and 2.
 TEST_F(Framework, NegativePeriodIsRefusedAndKept) {
-  auto* f = new TAverageKivFunction;
-  Calculated(Source({1, 2}), f);
+  auto* f = new Counting<TAverageKivFunction>;
+  TChartSeries* s = Calculated(Source({1, 2}), f);
   f->SetPeriod(2);
+  const auto before = PointsOf(s);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_DOUBLE_EQ(before[0].second, 1.5);
+  f->calls = 0;
   EXPECT_EQ(ErrorOf([&] { f->SetPeriod(-1); }), "Function Period should be >= 0");
   EXPECT_EQ(ErrorOf([&] { f->SetPeriod(std::nan("")); }), "Function Period should be >= 0");
   EXPECT_EQ(f->Period(), 2);
+  EXPECT_EQ(f->calls, 0);
+  ExpectPoints(PointsOf(s), before);
 }
 
 // Period 0 covers every point. The default series gets one point at the mean X of 0..9, which is
@@ -83,6 +92,39 @@
   f->SetPeriodAlign(paLast);  // the end of a range is just below the next one
   // The results sit 0.007 below the next range's start, so 6.993 lies just under 7.
   ExpectPoints(PointsOf(s), {{6.993, 6}, {13.993, 0}, {20.993, 9}});
+}
+
+// A block of settings is calculated once, when it ends. Until then the series keeps its one point
+// over the whole source, the sum 55 at the mean X 4.5. Groups of 3 placed at their last point then
+// give 6, 15 and 24 at X 2, 5 and 8.
+TEST_F(Framework, ABlockOfSettingsRecalculatesOnceAtItsEnd) {
+  auto* f = new Counting<TAddKivFunction>;
+  TChartSeries* s = Calculated(Source({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), f);
+  f->calls = 0;
+  f->BeginUpdate();
+  EXPECT_TRUE(f->Updating());
+  f->SetPeriod(3);
+  f->SetPeriodAlign(paLast);
+  EXPECT_EQ(f->calls, 0);
+  ExpectPoints(PointsOf(s), {{4.5, 55}});
+  f->EndUpdate();
+  EXPECT_FALSE(f->Updating());
+  EXPECT_EQ(f->calls, 1);
+  ExpectPoints(PointsOf(s), {{2, 6}, {5, 15}, {8, 24}});
+}
+
+// Assign changes period and alignment together in one calculation: 1+2+3 = 6 and 4+5+6 = 15 at
+// the first X of each group, 0 and 3.
+TEST_F(Framework, AssignRecalculatesOnceForAllSettings) {
+  auto* f = new Counting<TAddKivFunction>;
+  TChartSeries* s = Calculated(Source({1, 2, 3, 4, 5, 6}), f);
+  TAddKivFunction other;
+  other.SetPeriod(3);
+  other.SetPeriodAlign(paFirst);
+  f->calls = 0;
+  f->Assign(other);
+  EXPECT_EQ(f->calls, 1);
+  ExpectPoints(PointsOf(s), {{0, 6}, {3, 15}});
 }
 
 // Each day has Y 1, so counts equal days. With range style on a date-time axis, a period of 30
@@ -190,6 +232,13 @@
   EXPECT_EQ(ErrorOf([&] { a->SetDataSource(c); }), "Circular Series dependences are not allowed");
   EXPECT_EQ(a->DataSource(), nullptr);
   EXPECT_EQ(a->Count(), 2);
+  // The chain still works after the refusal. The moving average starts at period 1, so b repeats
+  // a's 5 and 2, and c sums them to 7 at the middle X 0.5.
+  EXPECT_EQ(b->DataSource(), a);
+  EXPECT_EQ(c->DataSource(), b);
+  a->YValues()->SetValue(0, 5);
+  ExpectPoints(PointsOf(b), {{0, 5}, {1, 2}});
+  ExpectPoints(PointsOf(c), {{0.5, 7}});
 }
 
 // With the default degree 5 and three points, the fit gives nothing and raises no error. Degree 2
@@ -203,6 +252,12 @@
   EXPECT_EQ(ErrorOf([&] { fit->SetPolyDegree(2); }), "Cannot process fitting");  // all X equal
   EXPECT_EQ(ErrorOf([&] { a->YValues()->SetValue(0, 5); }), "Cannot process fitting");
   ExpectPoints(PointsOf(sum), {{1, 10}});
+  // The failure does not stick. Back at degree 5 the fit has too few points again and gives
+  // nothing, so the next edit raises no error and the sum is 6+2+3 = 11.
+  EXPECT_EQ(ErrorOf([&] { fit->SetPolyDegree(5); }), "");
+  EXPECT_EQ(ErrorOf([&] { a->YValues()->SetValue(0, 6); }), "");
+  EXPECT_EQ(fit->ParentSeries()->Count(), 0);
+  ExpectPoints(PointsOf(sum), {{1, 11}});
 }
 
 TEST_F(Framework, ManySourcesCombineIndexByIndex) {
@@ -262,9 +317,15 @@
   delete from;
 }
 
+// A sum whose token lives as long as the function, so a test can see when a series frees it.
+class TrackedAdd : public TAddKivFunction {
+ public:
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 TEST_F(Framework, MovingTheFunctionToAnotherSeries) {
   TChartSeries* source = Source({1, 2, 3});
-  auto* f = new TAddKivFunction;
+  auto* f = new TrackedAdd;
   TChartSeries* first = Calculated(source, f);
   TChartSeries* second = AddSeries();
   second->SetDataSource(source);
@@ -274,8 +335,31 @@
   EXPECT_EQ(first->FunctionType(), nullptr);
   EXPECT_EQ(second->FunctionType(), f);
   ExpectPoints(PointsOf(second), {{1, 6}});
+  const std::weak_ptr<int> token = f->token;
+  EXPECT_FALSE(token.expired());
   delete second;  // frees the function with it
+  EXPECT_TRUE(token.expired());
   EXPECT_EQ(first->FunctionType(), nullptr);
+}
+
+// The second series has a sum of its own with period 1, which repeats the source. The function
+// moved there takes its place: the old one is freed, and the whole source sums to 6 at X 1.
+TEST_F(Framework, AMovedFunctionFreesTheOneItReplaces) {
+  TChartSeries* source = Source({1, 2, 3});
+  auto* moved = new TrackedAdd;
+  TChartSeries* first = Calculated(source, moved);
+  auto* replaced = new TrackedAdd;
+  TChartSeries* second = Calculated(source, replaced);
+  replaced->SetPeriod(1);
+  ExpectPoints(PointsOf(second), {{0, 1}, {1, 2}, {2, 3}});
+  const std::weak_ptr<int> movedToken = moved->token;
+  const std::weak_ptr<int> replacedToken = replaced->token;
+  moved->SetParentSeries(second);
+  EXPECT_TRUE(replacedToken.expired());
+  EXPECT_FALSE(movedToken.expired());
+  EXPECT_EQ(first->FunctionType(), nullptr);
+  EXPECT_EQ(second->FunctionType(), moved);
+  ExpectPoints(PointsOf(second), {{1, 6}});
 }
 
 }  // namespace
